The `sd` command can put a card in the slot and show it, but `sd show` gives only file names and sizes. A test cannot tell whether the station rewrote a file with other bytes of the same length, and must work out missing or extra files itself. Please add `sd compare DIR`, which compares the regular files on the card with those in a host folder. It should answer `same=1`, or `same=0` followed by the missing, extra and changed names, and report an absent card, an absent folder or an unreadable tree as an error. The usage text should mention it, and `sd show` should answer as before.

The `sd` command understands three forms today: `insert` with a folder, `remove` and `show`. Anything else gets `kUsage`. The only one that tells a test about the card's contents is `show()`, which ends its answer with `files=` and a comma-separated list of relative path and size. That is enough to see that a file exists, but not to see what is in it.

Take a card with `a.txt` of 12 bytes and `logs/b.bin` of 4 bytes. On a mounted card, `sd show` answers `present=1 mounted=1 files=a.txt:12,logs/b.bin:4`. If the station overwrites `logs/b.bin` with four different bytes, the answer stays exactly the same. A test that wants to prove that the station left the card alone, or wrote the expected file, therefore has to reach into the sandbox on its own. Sending `sd compare DIR` today only returns the usage error.

I want the simulator to do this check, with a host folder as the reference. For the overwritten card above, comparing with the original folder should give `same=0 missing=none extra=none changed=logs/b.bin`. With an untouched card it should give `same=1`. The key=value form and the word `none` follow what `show()` already does, so whatever reads one answer can read the other in the same way.

One alternative is to add a checksum to each entry in `files=`. That would alter an answer that tests probably match as text, and it would still leave the matching of names to the test. Another is a command that returns one file's content, but the control socket answers one line per command, so binary data or text with newlines would need an encoding. A comparison gives a short answer for files of any content, as long as their names fit on a line, and leaves `show` as it is.

Both commands need the same walk over regular files, so I move it out of `show()` into a free function, `list_files`. It has to be a free function in the unnamed namespace, because a new private member would mean touching the class declaration. It returns a `std::map` from relative path to size. Paths within one tree are unique, so the map's order by path matches what `std::sort` gives on the pairs, and the list in `show` keeps its order.

Errors need more care than before. In `show()`, an error quietly ends the walk and the list holds whatever was found so far. That is tolerable for a listing, but a comparison of two partial lists could wrongly claim that the trees are equal. `list_files` therefore hands the walk's error back through `ec`, while errors from looking at a single entry go into a separate `ignored` variable. `show()` still disregards the error, whereas the comparison answers with an error saying whether the card or the folder could not be read. Keeping the two error variables apart does not alter the listing, since `increment(ec)` sets `ec` afresh after each entry anyway.

Within the comparison, a name in the folder but not on the card is missing, and a name on the card but not in the folder is extra. A name in both is changed if the sizes differ or, failing that, if the bytes differ. Checking the size first avoids reading files that cannot match. This matters a little because the simulator serves its commands from a single-threaded loop, so a long read holds up the ticks. The bytes go through two binary streams and the four-iterator form of `std::equal`, which also notices if one file is longer than the other. If either file cannot be opened, it counts as changed, because equality has not been shown.

The checks before the walk mirror existing ones. The card must be a real folder by `symlink_status`, the same rule by which `show()` answers `present=0`, so a link or plain file at the slot gives `error: no card in the slot`. The reference folder must exist as a directory, or the answer is `error: no folder` followed by its name. Links are left out on both sides by the shared walk, so a link cannot turn up as missing or extra. Empty folders do not count either, since only regular files are collected.

Beyond the new branch in `command()`, the usage text has to name the new form, and the comment at the top of the file should mention it too. `std::map` and `std::istreambuf_iterator` need their headers. `<algorithm>` stays for `std::equal`, while `<vector>` is no longer needed here directly: the only vector left in this code is `CommandWords`, whose own header includes it.

A test should insert a folder and expect `same=1`, then overwrite a file with different bytes of equal length and expect its name under `changed`. It should also delete one file and add another, to pin down which direction is `missing` and which is `extra`. An empty slot and a folder that does not exist should each give their error. Finally, a check on `sd show` with a nested file would confirm that its listing keeps its order and format.

@@ -2,23 +2,76 @@
  * Plays the board's SD card slot as a folder at root/dev/mmcblk0p1 and answers the "sd" control
  * command. insert() copies a host folder in through a staging folder, and remove() deletes the
  * card tree. show() reports presence, whether the sandbox's /proc/mounts lists /mnt/sdCard as a
- * mount point, and the card's files. Only the root is kept, so the slot's state is whatever is on
- * disk.
+ * mount point, and the card's files. "sd compare DIR" tells how those files differ from a host
+ * folder's. Only the root is kept, so the slot's state is whatever is on disk.
  */
 #include "sim/sd_card_sim.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
-#include <vector>
 
 namespace sim {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "error: usage sd insert DIR | sd remove | sd show";
+constexpr const char* kUsage = "error: usage sd insert DIR | sd remove | sd show | sd compare DIR";
+
+// Relative path to size, sorted by path.
+using FileSizes = std::map<std::string, uintmax_t>;
+
+// The regular files below a folder. An error ends the walk: ec tells it, and the result holds what
+// was found so far. Links are not listed, and folder links are not descended.
+FileSizes list_files(const std::string& folder, std::error_code& ec) {
+  FileSizes files;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+      files.emplace(fs::relative(it->path(), folder, ignored).string(), it->file_size(ignored));
+    }
+  }
+  return files;
+}
+
+// A file that cannot be opened equals nothing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// "same=1", or for example "same=0 missing=a.txt extra=none changed=logs/b.bin".
+std::string compare(const std::string& card, const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(card, ec))) return "error: no card in the slot";
+  if (!fs::is_directory(folder, ec)) return "error: no folder " + folder;
+  const FileSizes actual = list_files(card, ec);
+  if (ec) return "error: the card could not be read: " + ec.message();
+  const FileSizes wanted = list_files(folder, ec);
+  if (ec) return "error: the folder could not be read: " + ec.message();
+  std::string missing, extra, changed;
+  const auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ",") + name; };
+  for (const auto& [name, size] : wanted) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      add(missing, name);
+    } else if (found->second != size || !same_bytes(fs::path(card) / name, fs::path(folder) / name)) {
+      add(changed, name);
+    }
+  }
+  for (const auto& [name, size] : actual) {
+    if (wanted.count(name) == 0) add(extra, name);
+  }
+  if (missing.empty() && extra.empty() && changed.empty()) return "same=1";
+  const auto shown = [](const std::string& list) { return list.empty() ? "none" : list; };
+  return "same=0 missing=" + shown(missing) + " extra=" + shown(extra) + " changed=" + shown(changed);
+}
 
 }  // namespace
 
@@ -32,6 +85,7 @@
   if (words.size() == 3 && words[1] == "insert") return insert(words[2]);
   if (words.size() == 2 && words[1] == "remove") return remove();
   if (words.size() == 2 && words[1] == "show") return show();
+  if (words.size() == 3 && words[1] == "compare") return compare(card(), words[2]);
   return kUsage;
 }
 
@@ -78,17 +132,9 @@
     fields >> device >> point;
     mounted = mounted || point == "/mnt/sdCard";
   }
-  std::vector<std::pair<std::string, uintmax_t>> files;
-  // An error quietly ends the walk, and the list holds what was found so far. Links are not
-  // listed, and folder links are not descended.
-  for (auto it = fs::recursive_directory_iterator(card(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      files.emplace_back(fs::relative(it->path(), card(), ec).string(), it->file_size(ec));
-    }
-  }
-  // Sorted by relative path, then by size, for example "a.txt:12,logs/b.bin:4".
-  std::sort(files.begin(), files.end());
+  // An error quietly ends the walk, and the list holds what was found so far.
+  const FileSizes files = list_files(card(), ec);
+  // Sorted by relative path, for example "a.txt:12,logs/b.bin:4".
   std::string list;
   for (const auto& [name, size] : files) list += (list.empty() ? "" : ",") + name + ":" + std::to_string(size);
   return std::string("present=1 mounted=") + (mounted ? "1" : "0") + " files=" + (list.empty() ? "none" : list);
